Looking up a child cell by name always gives the first child of that name. Beamlines repeat the same element name, so the second or the last Q1 of a composite cannot be reached by name. Let the child lookup also accept a name followed by an occurrence in square brackets: Q1[2] means the second Q1, and Q1[-1] means the last. The bracketed name ignores case, as plain names do. Plain names must keep finding what they find today, and an occurrence that does not exist must give null.

findChild walks the children in order and returns the first one whose name equals childName, ignoring case. If none matches, it returns null. That is enough while names are unique within a composite, but beamlines usually repeat their quadrupoles and drifts under one name. Every later child of a repeated name is hidden behind the first, and a caller that has only a text to go by cannot ask for it.

Take a composite with the children Q1, D1, q1, D2 and Q1, at positions 0 to 4. Today findChild("Q1") returns the child at position 0, and findChild("Q1[2]") returns null, because no child has that whole text as its name. With the new lookup, "Q1" still returns position 0, "Q1[2]" returns position 2, since the comparison ignores case, and "Q1[-1]" returns position 4. "Q1[4]" and "Q1[-4]" both return null, because only three children carry the name.

I put this inside findChild rather than in a separate lookup because of how it is called. The simulation builder passes it the part of a text before a dot, which is probably how a setting names the element it applies to. If the occurrence is part of the text that findChild understands, that caller can gain the feature without a change of its own. A separate member would need a new declaration and would leave each caller to parse the brackets. I still have to check that whatever reads those texts lets square brackets through.

Plain lookups must not change, so the present loop stays first and compares the whole text. Only when it finds nothing do I try to read the text as a name with an occurrence. A child literally named "Q1[2]" is therefore still found under that name and takes precedence over the second Q1. The only results that can differ are texts that give null today and end in a bracketed whole number. The header describes findChild as giving the first direct child with that name, which stays right for plain names, and the source comments will describe the occurrence form.

Occurrences count from 1, because Q1[1] for the first Q1 is what someone writing a lattice would expect. Negative values count from the end, in line with insertChild, where a negative position does the same. Zero has no meaning under this counting, so Q1[0] gives null. I don't clamp as insertChild does: an insertion can sensibly land at the nearest end, but a lookup that silently returned the third Q1 when the fourth was asked for would hide a mistake in the input.

For the number I use std::from_chars, which ignores the locale and reports both malformed text and overflow without throwing. It has to consume everything between the brackets, so "Q1[]", "Q1[2x]" and "Q1[ 2]" are not occurrences and give null, as does a number too large for int. A text with nothing before the bracket is rejected as well. For negative occurrences I walk the children backwards and count up to zero, which avoids negating the value and so has no trouble with the smallest int. Null children are skipped in both directions, as the present loop skips them.

One thing to keep in mind is that children are shared pointers, so the same cell can stand at two positions of a composite. In that case Q1[1] and Q1[2] return the same object, and setting an attribute through one shows in both. The lattice interpreter deep-copies the machine it returns, so repeated elements there are probably separate cells by the time anyone looks them up.

A test should build the five-child composite above and compare the returned pointers with the children at positions 0, 2 and 4. It should also pin down null for "Q1[0]", "Q1[4]", "Q1[-4]" and "Q1[2x]", and for an unknown name such as "Q9[1]". A last case should add a child named "Q1[2]" and check that it is preferred over the second Q1.

@@ -1,12 +1,15 @@
 /*
  * Builds and edits parsed lattice cells. Factories make element or composite cells, and attribute
  * lookups scan linearly, ignoring case, and take the first match. Setters overwrite a match in
- * place or append a new attribute. Children are held by shared pointers; deepCopy rebuilds a whole
- * subtree, and cellBytes sizes one cell's own storage.
+ * place or append a new attribute. Children are held by shared pointers and found by name, or by
+ * name and occurrence as in Q1[2]; deepCopy rebuilds a whole subtree, and cellBytes sizes one
+ * cell's own storage.
  */
 #include "physics/Cell.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/Ascii.h"
 
@@ -80,6 +83,28 @@
     if (a && a->kind == AttributeKind::Number) a->number = -a->number;
 }
 
+namespace {
+
+// Which of several children of the same name is meant.
+struct Occurrence {
+    std::string_view name;
+    int index = 0; // 1 is the first, −1 the last; 0 is none
+};
+
+// Splits "Q1[2]" into Q1 and 2. A text of any other form gives index 0.
+Occurrence splitOccurrence(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {};
+    return {text.substr(0, open), index};
+}
+
+} // namespace
+
 void Cell::insertChild(int i, std::shared_ptr<Cell> child) {
     const int n = static_cast<int>(children.size());
     // Negative positions count from the end: with 3 children, −1 gives 3 (append) and −2 gives 2.
@@ -92,6 +117,18 @@
 Cell* Cell::findChild(std::string_view childName) const {
     for (const auto& c : children)
         if (c && equalsIgnoringCase(c->name, childName)) return c.get();
+    // Only a text that is no child's whole name is read as an occurrence, so a child that is itself
+    // named "Q1[2]" is found before the second Q1.
+    const Occurrence wanted = splitOccurrence(childName);
+    int left = wanted.index;
+    if (left > 0) {
+        for (const auto& c : children)
+            if (c && equalsIgnoringCase(c->name, wanted.name) && --left == 0) return c.get();
+    } else if (left < 0) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (*it && equalsIgnoringCase((*it)->name, wanted.name) && ++left == 0)
+                return it->get();
+    }
     return nullptr;
 }
 
